The debug overlay test lets bad reads of the overlay pass. Where the text has no number after a label, the figure counts as 0, which is the value expected of the memory outside textures. A frame rate that is missing altogether still meets the upper limit on it. Reads that find no overlay are only counted, so one that fails at the wrong moment can go unnoticed. The test should fail when a memory figure, the frame rate or the sprite count cannot be read, and when the overlay's text is found or absent at the wrong read.

The test reads the overlay's text several times and turns it into a `Figures` record whose fields all start at -1. That start value is meant to say that a figure was not in the text, but it only survives when the label itself is missing. `NumberAfter` passes a null end pointer to `std::strtol`, so a label with no digits after it gives 0, and `Read` has the same problem with `std::strtod` for the frame rate.

The 0 matters because it is a value the test expects. The loop over the figures requires `f.mem` and `f.maxMem` to equal 0, since memory outside textures is not counted in this system. Suppose the text holds "<br>Mem: <br>", with the number lost. `NumberAfter` finds the label, `strtol` converts nothing and returns 0, and `EXPECT_EQ(f.mem, 0)` passes. With the end pointer compared to the start, the same text gives -1 and the check fails, while "<br>Mem: 0" still gives 0 and passes.

The frame rate has a second hole. The loop's only check on it is that it is at most 1000.0 / 12, about 83.3. A text without "<br>" leaves `f.fps` at -1, and a text where no number follows the first "<br>" makes it 0.0; both are below the limit. Once both cases leave -1, a lower bound of 0.0 in the loop catches them. The sprite count has no check in that loop either, so it gets the same lower bound. I do not require more than that, because 0 is a legitimate sprite count and a rate of 0 may be right just after the overlay comes up.

The other weakness is in how reads without text are handled. The test requires eight texts and two occurrences of "no window debugoverlay" in the report, but it ignores where they fall. Suppose the overlay should be off at the fourth read and on at the fifth, and the report has it the other way round. There are still eight texts and two misses, so both counts pass. Comparing the order gives false against true at the fourth position and fails.

The expected order is already in the test: every `Moment` carries `shown`, which the captured frames are compared with. I build the expected list from three reads before the switches, then each moment's `shown`, then the factory's read. Writing out a separate list of ten values would repeat the table, and the two could drift apart when someone adds a moment. The exact comparison also covers the old count of two, because an additional or missing entry makes the vectors unequal, so that count can go without loosening anything.

To get the actual order I go through the report line by line, since the harness reports one line per step played. A line with ": read debugoverlay: " is a read that found the text, using the same key that `ReadTexts` builds, and a line with "no window debugoverlay" is one that did not. `ReadTexts` alone cannot serve here, because it keeps only the successful reads and so loses the position of the others. The helper needs `std::istringstream`, so the file includes `<sstream>` itself instead of relying on another header for it.

I considered having `NumberAfter` raise a test failure directly, but the loop already sets `SCOPED_TRACE(texts[i])`, so a failed expectation there prints the text that could not be read. Keeping the helpers as plain parsers with -1 for "not there" fits how the record is set up. The texture memory checks need no addition: `f.texMem` must exceed 100, and `f.maxTexMem` must be at least `f.texMem`, so -1 fails in either.

The new expectations should hold for the program as it stands. The labels are the ones the test already looks for, and I assume the overlay prints its rate and sprite count in the same form at every read. What needs pinning down is that an unreadable number is told apart from a real 0, and that the overlay's text is there exactly at the reads where the overlay is meant to be on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,50 @@
 // lit. And a spot of the menu's backdrop, where the pointer changes nothing.
 constexpr int kMenuFactory[] = {400, 310}, kMenuCoffee[] = {400, 362}, kBackdrop[] = {700, 530};
 
+// What the overlay's text says; -1 for a figure that cannot be read there.
 struct Figures {
   double fps = -1;
   long sprites = -1, mem = -1, texMem = -1, maxMem = -1, maxTexMem = -1;
 };
 
+// -1 when the label is missing or no number follows it (0 is a figure of its own).
 long NumberAfter(const std::string& text, const std::string& label) {
   size_t at = text.find(label);
-  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+  if (at == std::string::npos) return -1;
+  const char* from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  long number = std::strtol(from, &end, 10);
+  return end == from ? -1 : number;
 }
 
 Figures Read(const std::string& text) {
   Figures f;
   size_t br = text.find("<br>");
-  if (br != std::string::npos) f.fps = std::strtod(text.c_str() + br + 4, nullptr);
+  if (br != std::string::npos) {
+    const char* from = text.c_str() + br + 4;
+    char* end = nullptr;
+    double fps = std::strtod(from, &end);
+    if (end != from) f.fps = fps;
+  }
   f.sprites = NumberAfter(text, "Sprites: ");
   f.mem = NumberAfter(text, "<br>Mem: ");
   f.texMem = NumberAfter(text, ">TexMem: ");
   f.maxMem = NumberAfter(text, "MaxMem: ");
   f.maxTexMem = NumberAfter(text, "MaxTexMem: ");
   return f;
+}
+
+// Whether each read of the overlay found its text, in the order of the report.
+std::vector<bool> ReadsFound(const std::string& report) {
+  std::vector<bool> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": read debugoverlay: ") != std::string::npos)
+      found.push_back(true);
+    else if (line.find("no window debugoverlay") != std::string::npos)
+      found.push_back(false);
+  }
+  return found;
 }
 
 // The overlay's box: black behind red letters, at the picture's top left corner.
@@ -116,16 +141,19 @@
   // Read while it is off, it has no text.
   std::vector<std::string> texts = ReadTexts(run.report, "debugoverlay");
   ASSERT_EQ(texts.size(), 8u) << run.report;
-  size_t offReads = 0;
-  for (size_t at = run.report.find("no window debugoverlay"); at != std::string::npos;
-       at = run.report.find("no window debugoverlay", at + 1))
-    ++offReads;
-  EXPECT_EQ(offReads, 2u) << run.report;
+  // Three reads before the switches, one at each moment, and the factory's.
+  std::vector<bool> shown = {true, true, true};
+  for (const Moment& m : moments) shown.push_back(m.shown);
+  shown.push_back(true);
+  EXPECT_EQ(ReadsFound(run.report), shown) << run.report;
   std::vector<Figures> figures;
   for (const std::string& text : texts) figures.push_back(Read(text));
   for (size_t i = 0; i < figures.size(); i++) {
     SCOPED_TRACE(texts[i]);
     const Figures& f = figures[i];
+    // Both can be read in every text, whatever they are.
+    EXPECT_GE(f.fps, 0.0);
+    EXPECT_GE(f.sprites, 0);
     // Memory outside textures is not counted in this system.
     EXPECT_EQ(f.mem, 0);
     EXPECT_EQ(f.maxMem, 0);
